Long titles on the generated cards are spoiled. A word wider than the card's text area is cut off at both sides, and a title that wraps to many lines runs into the caption. Such titles should be set in smaller type, down to the caption's text size, so they fit clear of the caption. Titles that already fit should look the same, because the card exists to identify its item.

The title's pixel size in `encode` depends only on the card: `std::max(12, unit / 8)`, whatever the text is. `Qt::TextWordWrap` breaks lines between words only, so a single word wider than `area` stays on one line. Because `drawText` clips to its rectangle unless told otherwise, a centred line that is too wide loses its start and its end. The second problem has a related cause: title and caption are both laid out in the same `area`, so nothing stops a tall wrapped title from reaching the caption at the bottom.

Take a card of 300 by 450. `unit` is 300 and `margin` is 25, so `area` is 250 by 400, the title is set at 37 pixels and the caption at 21. Suppose a word measures 300 pixels wide at size 37. Today about 25 pixels disappear on each side, and the shadow copy is clipped in the same way. With fitting, the size steps down until the word is at most 250 pixels wide, which is around 30 if width scales evenly with size. A short title that measures 150 pixels fits on the first try and stays at 37.

`Qt::TextWrapAnywhere` would avoid the cut-off sides, but it splits words at arbitrary letters and does nothing about the caption. A smaller fixed size would shrink the titles that are fine today. Measuring is better, and `QPainter::boundingRect` takes the same rectangle, flags and font as the drawing call, so the check matches what gets drawn. Trying sizes one pixel at a time is cheap here: on the example card there are at most 16 measurements between 37 and the lower bound of 21. I use the caption's size as that bound so that the title never becomes smaller than the line beneath it. If even that size is too large, the text is still clipped, as any overflow is now.

To keep the title clear of the caption I need the caption's real height, since the caption can wrap as well. Drawing the caption first gives me that height through the rectangle `drawText` reports back. I then take it off both the top and the bottom of `area`. Reserving room only at the bottom would be simpler, but it would move every title upwards. The symmetric box has the same centre as before, so a title that fits keeps its position as well as its size. The drawing order changes, but that makes no difference where the two texts do not overlap.

The parameters of `encode`, the image size and the encoding stay as they are, so the caller in the provider's main program needs no change. A test should avoid comparing exact glyph pixels, because fonts differ between machines. It could draw a title containing one very long word and check that no white title pixels touch the left or right edge of the text area, then check that a short title still renders at the full size.

@@ -19,8 +19,23 @@
 namespace SamplePictures {
 namespace {
 
-// Paints a diagonal two-colour gradient with a faint circle, a bold centred title and a smaller
-// bottom caption, then encodes the image in the requested format at quality 85.
+// Returns the largest pixel size, from `largest` down to `smallest`, at which `text` fits inside
+// `area` without being clipped, or `smallest` if none does. Leaves the painter's font changed.
+int fittingPixelSize(QPainter &painter, QFont font, const QRect &area, int flags,
+                     const QString &text, int largest, int smallest)
+{
+    for (int size = largest; size > smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (area.contains(painter.boundingRect(area, flags, text)))
+            return size;
+    }
+    return smallest;
+}
+
+// Paints a diagonal two-colour gradient with a faint circle, a smaller bottom caption and a bold
+// centred title, shrunk if need be to stay clear of the caption, then encodes the image in the
+// requested format at quality 85.
 QByteArray encode(const QSize &size, int hue, const QString &title, const QString &caption,
                   const char *format)
 {
@@ -44,22 +59,28 @@
     const int margin = unit / 12;
     const QRect area = image.rect().adjusted(margin, margin, -margin, -margin);
     QFont font = painter.font();
+    const int captionSize = std::max(10, unit / 14);
+    font.setBold(false);
+    font.setPixelSize(captionSize);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 220));
+    QRect captionBounds;
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, caption,
+                     &captionBounds);
+
+    // Taking the caption's height off both ends keeps the title centred on the card.
+    const QRect titleArea = area.adjusted(0, captionBounds.height(), 0, -captionBounds.height());
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     font.setBold(true);
-    font.setPixelSize(std::max(12, unit / 8));
+    font.setPixelSize(fittingPixelSize(painter, font, titleArea, flags, title,
+                                       std::max(12, unit / 8), captionSize));
     painter.setFont(font);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     painter.setPen(QColor(0, 0, 0, 150));
     // A translucent black copy offset by 2 pixels is drawn first so the white title lands on top
     // as a drop shadow.
-    painter.drawText(area.translated(2, 2), flags, title);
+    painter.drawText(titleArea.translated(2, 2), flags, title);
     painter.setPen(Qt::white);
-    painter.drawText(area, flags, title);
-
-    font.setBold(false);
-    font.setPixelSize(std::max(10, unit / 14));
-    painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, caption);
+    painter.drawText(titleArea, flags, title);
     painter.end();
 
     QByteArray bytes;
